When a browser tab test finishes, `endTree` ends each process it started and then signals the helpers it left behind, knowing them only by pid. A helper may have ended by then and its number gone to an unrelated process, which would get SIGTERM or SIGKILL. A helper that has ended but was not reaped is waited for as if it still ran. A helper that the process itself starts just after the listing is missed. Please make the teardown signal only the helpers it listed, skip ended ones, and cover this with tests that need no desktop.

`endTree` takes the descendants of a process, ends that process with `endProcess`, and then works through the list it took at the start. For each entry it sends SIGTERM, polls with `kill(child, 0)` until a shared limit of 3.0 seconds has passed, and sends SIGKILL if the number still answers. Everything after the listing rests on the bare `pid_t`, and that is the root of the trouble.

A pid names a process only while that process exists, or while it is waiting to be reaped. The helpers are not our children, as the comment in the function already says, so we have no hold on their numbers. `endProcess` comes between the listing and the first signal, and it can take its whole grace period, which is 3 seconds by default. That is exactly the time in which a browser's helpers end by themselves, so the listed numbers are most likely to be stale just when they are used.

Take a helper listed as pid 4200 that ends together with its browser, after which the kernel gives 4200 to some other program of the same user. Under the present lines that program receives SIGTERM. If it does not end within the 3.0 seconds, `kill(4200, 0)` still returns 0 and it receives SIGKILL too. This is rare on a quiet machine, but a busy one that runs many short processes goes through pids quickly, and the victim would have no connection to the test.

The second weakness is in what `kill(child, 0) == 0` means. It also succeeds for a zombie, a process that has ended but whose parent has not collected its status. An orphaned helper is handed to whichever process adopts orphans, and in a minimal container that process may never reap. Then a helper with pid 4201 that ended at once keeps the loop sleeping in steps of 20 ms until the 3.0 seconds are used up, and the SIGKILL that follows has no effect.

The third weakness is the listing itself. The process is still running while its descendants are read, so it can start another helper just after the snapshot, and that one is never signalled. `HeadlessShell::stop` in the test support already avoids this for the Shell by sending SIGSTOP before it looks. The same step fits here, because `endProcess` sends SIGCONT before SIGTERM, so a held process is released in time to shut down normally.

For identity I want the pair of pid and start time. Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since the boot, and it does not change when the process executes another program. If the helper was listed with 850000 ticks and 4200 now shows 910000, it is another process and must be left alone. The same line carries the state, so one read answers both questions: whether this is the process we saw, and whether it still runs rather than waiting as a zombie.

Parsing that line needs some care, because the second field is the program's name in parentheses and the name may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and count from there. The state comes first as field 3, and reading fields 4 to 22 then leaves the start time in hand. A missing file, a line that is too short, or a state of Z or X all give an empty string, and an empty start time never counts as running. That also covers a helper that ends between being listed and having its start time read.

I considered calling `endProcess` on each helper, since it already has the grace period and the kill. It does not work for them: `hasExited` treats ECHILD from `waitpid` as ended, and these are not our children, so it would return without sending any signal. Making the test process adopt orphans would allow real reaping, but it would change the parent of every orphan the whole test process produces, including those of the Shell. A process file descriptor would close the reuse window completely, yet it depends on newer system calls and still needs the same check at the moment it is opened. Comparing start times stays within this file and uses only what the platform has long offered.

A tiny window remains between checking the start time and sending the signal. It is a few instructions long instead of up to several seconds, so I accept it. The order of signals, the 3.0 second limit and its sharing between all helpers remain as they are, so a helper that ignores SIGTERM is still killed after the same grace period.

Sending SIGSTOP adds one new risk: if the process had already been reaped, the stop would go to whoever owns the number now. I check `hasExited` first and return in that case. Little is lost by returning early, because a process that has ended has no descendants left to list; its children were given another parent when it exited.

The tests should pin this down without needing a Shell, a browser or an accessibility bus. One starts `sh` with a background `sleep 600`, waits until that child is seen, calls `endTree`, and expects neither the shell nor the `sleep` to be running. The other starts a plain `sleep` and compares two records for the same pid. The one with the true start time must count as running, while the one with a zero appended to it must not, which imitates a reused number without having to force one.

That second test also covers the zombie. After SIGKILL, the `sleep` is our own unreaped child, so its record must stop counting as running while `kill(pid, 0)` still returns 0. This shows in one place why the old question gave the wrong answer. The process is reaped afterwards with `endProcess`. I keep both tests in the `BrowserTabsOnGnome` suite, so any filter on that name still selects them, and the comment at the top of the file should mention that they run without a desktop.

@@ -1,6 +1,7 @@
 // The browser half of the enforcer end to end on a private headless GNOME Shell: Debian's Chromium,
 // read over AT-SPI and steered with keys through our extension's keyboard (the extension answering
-// this test's program), by the model's one-second step; the other services are simulated.
+// this test's program), by the model's one-second step; the other services are simulated. The last
+// tests check, without a desktop, how the processes of a run are ended.
 #include "Corve/enforcement/tests/wayland/BrowserTabs.hpp"
 #include "platform/linux/LinuxClocks.hpp"
 #include "platform/linux/QtRunLoop.hpp"
@@ -12,8 +13,11 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +25,54 @@
 namespace corve::testing {
 namespace {
 
+// When a process started (field 22 of its /proc stat line, in clock ticks since the boot); empty
+// once it has ended, also while it still waits to be reaped.
+std::string startTicksOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The program's name, in parentheses, may hold spaces and parentheses itself: counted from its end.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state, field;
+    fields >> state;
+    for (int number = 4; number <= 22; ++number) fields >> field;
+    return fields && state != "Z" && state != "X" ? field : std::string();
+}
+
+// A process as it was seen: once it has ended, its number may be another process's.
+struct SeenProcess {
+    pid_t pid;
+    std::string startTicks;
+    bool stillRuns() const { return !startTicks.empty() && startTicksOf(pid) == startTicks; }
+};
+
+std::vector<SeenProcess> seenDescendants(pid_t pid) {
+    std::vector<SeenProcess> seen;
+    for (const pid_t child : platform::testing::descendantsOf(pid)) seen.push_back({child, startTicksOf(child)});
+    return seen;
+}
+
 // Ends a process we started and then what it left behind (a browser's helpers, the accessibility
 // bus), each by pid.
 void endTree(pid_t pid) {
-    const auto left = platform::testing::descendantsOf(pid);
+    // Once reaped, its number may be another process's, which must not be held.
+    if (platform::testing::hasExited(pid)) return;
+    // Held still while its descendants are found, so that it starts none after; endProcess lets it
+    // go on before it asks it to end.
+    ::kill(pid, SIGSTOP);
+    const auto left = seenDescendants(pid);
     platform::testing::endProcess(pid);
-    // No longer our children: asked by signal, then killed after a grace period.
-    for (const pid_t child : left) ::kill(child, SIGTERM);
+    // Not our children: asked by signal, then killed after a grace period, each only while its
+    // number is still its own.
+    for (const auto& child : left)
+        if (child.stillRuns()) ::kill(child.pid, SIGTERM);
     const auto start = std::chrono::steady_clock::now();
-    for (const pid_t child : left) {
-        while (::kill(child, 0) == 0 && platform::testing::secondsSince(start) < 3.0)
+    for (const auto& child : left) {
+        while (child.stillRuns() && platform::testing::secondsSince(start) < 3.0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
+        if (child.stillRuns()) ::kill(child.pid, SIGKILL);
     }
 }
 
@@ -119,5 +159,33 @@
     onGnome(unsteerableBrowserIsCoveredAsAnApp, true);
 }
 
+TEST(BrowserTabsOnGnome, EndingAProcessEndsWhatItStarted) {
+    const pid_t pid = platform::testing::spawnWith({"sh", "-c", "sleep 600 & wait"}, {"PATH=/usr/bin:/bin"});
+    std::vector<SeenProcess> helpers;
+    const bool started = waitUntil(
+        [&] {
+            helpers = seenDescendants(pid);
+            return !helpers.empty() && helpers.front().stillRuns();
+        },
+        10);
+    endTree(pid);
+    ASSERT_TRUE(started) << "the shell never started its helper";
+    EXPECT_TRUE(platform::testing::hasExited(pid));
+    for (const auto& helper : helpers) EXPECT_FALSE(helper.stillRuns()) << helper.pid;
+}
+
+TEST(BrowserTabsOnGnome, ANumberCountsAsRunningOnlyForTheProcessSeen) {
+    const pid_t pid = platform::testing::spawnWith({"sleep", "600"}, {"PATH=/usr/bin:/bin"});
+    const SeenProcess seen{pid, startTicksOf(pid)};
+    const SeenProcess another{pid, seen.startTicks + "0"};
+    EXPECT_TRUE(seen.stillRuns());
+    EXPECT_FALSE(another.stillRuns()) << "the same number with another start is another process";
+    // Ended but not reaped, it no longer runs, though its number still answers.
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return !seen.stillRuns(); }, 10));
+    EXPECT_EQ(::kill(pid, 0), 0);
+    platform::testing::endProcess(pid);
+}
+
 } // namespace
 } // namespace corve::testing
